The X11 clipboard tests miss some everyday exchanges. Pasting in the middle of a line is tried only with ASCII text that ends in a line end. No test checks what is offered when Chinese and Latin lines are copied together, and none has the editor copy while another program holds the clipboard. Cover these: a mixed copy goes out as UTF-8 and is not offered as Latin-1, a copy replaces another program's text, and Chinese text or text without a last line end pastes correctly inside a line. Text that a test offers should be readable on the clipboard before the editor starts.

The file checks the editor's clipboard from the side of other X11 programs, with xclip as the other program. What it checks is sound, but the inputs are narrow. The paste test offers `one\ntwo\n` and pastes it at column 3 of a file holding `last`. The first copy test expects a Chinese line not to be offered as `STRING` or `TEXT`. The Big5 test copies a whole file and compares its UTF-8, but the list of offered targets is only compared with the empty string there.

The first gap is a copy of several lines where only some are Chinese. The file's opening comment says that text is offered as Latin-1 only where Latin-1 holds it. An editor that decided this from the first marked line alone would still get a single Chinese line right. A file that starts with `latin`, continues with the Chinese line and ends with `last` tells the two behaviours apart, because its first and last lines would both pass as Latin-1.

The second gap is ownership. The copy tests I am touching start the editor with no other program offering text first, yet on a real desktop something nearly always holds the clipboard already. A new case lets xclip offer Chinese text, has the editor copy `one` and `two`, and expects readers to get `one\ntwo\n` both as `UTF8_STRING` and as `STRING`. This also pins the LF ends of a Latin-1 answer that has more than one line.

That case needs care in how it waits. `targets()` probably returns as soon as `UTF8_STRING` is among the targets, and text that xclip offers can satisfy that before the editor has done anything. So the test first waits on the text itself: it polls until the text is neither empty nor the other program's, or until the editor is no longer running. After that `targets()` can be asked, since the clipboard is then the editor's.

I considered waiting for exactly `one\ntwo\n` instead. If the editor put wrong text there, that wait would last the whole bound of 180 seconds and then report only that time ran out. Waiting for any other text and then comparing it with `ASSERT_EQ` ends early and prints the text that was wrong. The empty string has to count as not yet, because a read that falls between two owners, or fails, gives nothing.

The third gap is pasting inside a line. With `one\ntwo\n`, the present test turns `last` into `laone\r\ntwo\r\nst\r\n`, so the text goes in as a stream between `la` and `st`. Because that text ends in LF, a paste that always added a line end after the last piece would give the same result. Text without a final LF is what shows the difference.

For that I use `one\n\ntwo`. It should leave `laone\r\n\r\ntwost\r\n`: the first LF ends the line begun by `la`, the second makes an empty line, and `two` joins `st` because nothing breaks between them. One input thus covers both the empty line and the missing last line end. The expected result follows from the rule that lines break at the LF ends of the text.

The Chinese paste uses the two characters 中文, an LF, then `ab` and an LF. In UTF-8 the characters are the six bytes E4 B8 AD E6 96 87, and in the saved file they must be the four Big5 bytes A4 A4 A4 E5, so the file becomes `la`, those four bytes, CRLF, `ab`, CRLF, `st`, CRLF. The Big5 test already pastes such characters, but at the top of a file, in front of a whole line. Here they land right after ASCII characters in the middle of a line.

The three paste cases differ only in the text offered and the text expected, so a fixture function, `pasted_into_last`, holds the rest. I keep them as separate tests instead of a table in one test. The sanitizer build can take half a minute or more to start beside a full parallel run, and each case needs its own editor. Separate tests keep each run short and name the case that fails.

Offering text has a weakness of its own. The present test pipes `printf` into xclip through the shell, and the Big5 test redirects a file into it; both check only the exit status. xclip goes on serving from the background, so its exit status probably does not prove that the clipboard can be read yet. The slow start of the editor most likely hides that, but a takeover case that compares texts should not depend on it.

So `offer` writes the text to a file, redirects that file into xclip, and then waits until reading `UTF8_STRING` gives back exactly the text. Going through a file also means that the shell never interprets the text, which matters once it holds bytes outside ASCII. The wait uses `wait_until` with its default bound, so a failing xclip ends in a failure and not in an endless test. Each single read already has its own limit of 60 seconds.

`run_to_end` does the same for the other half: start the editor with a macro that saves and quits, wait for it with `editor_ends`, and return what the file holds. When the editor does not end, it records the failure text used today and returns an empty string, so the comparison fails too. The Big5 test can use both functions, and its expectations stay: the copied text must equal `offered`, and the file must equal `file_text` followed by `end\r\n`.

Two small functions outside the fixture serve the test bodies. `write_text` is the counterpart of `read_text` and writes in binary mode, as the test files are written now, so CRLF and Big5 bytes reach the disk unchanged. `offers_latin1` joins the `STRING` and `TEXT` checks, which the mixed copy needs in the same form as the single Chinese line.

I leave one thing out on purpose. A pasted character with no Big5 code becomes `?` in the codec's default conversion, but whether the editor's paste goes through that default still has to be checked, so I do not pin it here. The cases I add rest on behaviour that the existing checks or the opening comment already state. That comment gains a clause on taking the clipboard over, since the file then tests it.

@@ -1,7 +1,8 @@
 // The editor's clipboard as other X11 programs see it: the real program on
 // a private Xvfb server, read and filled with xclip. Text goes out as
 // UTF-8 with LF line ends, offered as Latin-1 (STRING) only where Latin-1
-// holds it; text from others breaks lines at its LF ends.
+// holds it; a copy takes the clipboard over from a program that has it;
+// text from others breaks lines at its LF ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +30,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+void write_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 bool has_line(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+bool offers_latin1(const std::string& targets) {
+  return has_line(targets, "STRING") || has_line(targets, "TEXT");
 }
 
 class X11Clipboard : public ::testing::Test {
@@ -68,6 +77,16 @@
     const auto code = platform::wait_process(editor_, kProgramBound);
     if (code) editor_ = 0;
     return code.has_value();
+  }
+  // Runs the editor on the file with a macro that saves it and quits, and
+  // gives what the file then holds (empty when the editor did not end).
+  std::string run_to_end(const std::string& file, const std::string& autoexec) {
+    start_editor(file, autoexec);
+    if (!editor_ends()) {
+      ADD_FAILURE() << "the editor did not end after its macro";
+      return {};
+    }
+    return read_text(dir_ / file);
   }
   void stop_editor() {
     if (editor_ <= 0) return;
@@ -96,6 +115,22 @@
   std::string clipboard(const char* target) {
     return output_of(std::string("timeout -s KILL 60 xclip -o -selection clipboard -t ") + target + " 2>/dev/null");
   }
+  // Puts another program's text on the clipboard and waits until it can be
+  // read there. xclip stays to serve it until another owner takes the
+  // clipboard. The text goes by a file, so the shell interprets none of it.
+  bool offer(const std::string& text) {
+    const std::string file = (dir_ / "offered.txt").string();
+    write_text(file, text);
+    return std::system(("xclip -i -selection clipboard < " + file).c_str()) == 0 &&
+           wait_until([&] { return clipboard("UTF8_STRING") == text; });
+  }
+  // What a file holding "last" becomes when another program's text is
+  // pasted between its "la" and "st".
+  std::string pasted_into_last(const std::string& theirs) {
+    write_text(dir_ / "b.txt", "last\r\n");
+    EXPECT_TRUE(offer(theirs)) << "xclip does not offer the text";
+    return run_to_end("b.txt", "[cursor data][top][column 3][paste clipboard][save][all quit]");
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("edx11clip_" + std::to_string(::getpid()));
   fs::path runtime_ = fs::temp_directory_path() / ("edx11clip_run_" + std::to_string(::getpid()));
@@ -105,12 +140,12 @@
 };
 
 TEST_F(X11Clipboard, CopiedLinesReachOtherProgramsAsUtf8WithLfEnds) {
-  std::ofstream(dir_ / "a.txt", std::ios::binary) << "\xA4\xA4\xA4\xE5 ab\r\nlatin\r\n";  // "中文 ab"
+  write_text(dir_ / "a.txt", "\xA4\xA4\xA4\xE5 ab\r\nlatin\r\n");  // "中文 ab"
   start_editor("a.txt", "[cursor data][top][mark line][copy clipboard]");
   const std::string chinese_targets = targets();
   ASSERT_NE(chinese_targets, "");
   EXPECT_EQ(clipboard("UTF8_STRING"), "\xE4\xB8\xAD\xE6\x96\x87 ab\n");
-  EXPECT_FALSE(has_line(chinese_targets, "STRING") || has_line(chinese_targets, "TEXT"))
+  EXPECT_FALSE(offers_latin1(chinese_targets))
       << "Chinese text offered as Latin-1:\n" << chinese_targets;
   stop_editor();
 
@@ -122,15 +157,49 @@
   EXPECT_EQ(clipboard("UTF8_STRING"), "latin\n");
 }
 
+// One Chinese line among the marked ones keeps the whole text from being
+// offered as Latin-1, though the lines around it would go.
+TEST_F(X11Clipboard, ChineseAndLatinLinesCopiedTogetherAreNotOfferedAsLatin1) {
+  write_text(dir_ / "a.txt", "latin\r\n\xA4\xA4\xA4\xE5 ab\r\nlast\r\n");  // "中文 ab"
+  start_editor("a.txt", "[cursor data][top][mark line][bottom][mark line][copy clipboard]");
+  const std::string mixed_targets = targets();
+  ASSERT_NE(mixed_targets, "");
+  EXPECT_EQ(clipboard("UTF8_STRING"), "latin\n\xE4\xB8\xAD\xE6\x96\x87 ab\nlast\n");
+  EXPECT_FALSE(offers_latin1(mixed_targets)) << "Chinese text offered as Latin-1:\n" << mixed_targets;
+}
+
+TEST_F(X11Clipboard, CopiedLinesReplaceTheTextOfAnotherProgram) {
+  const std::string theirs = "\xE4\xB8\xAD\xE6\x96\x87\n";  // "中文"
+  ASSERT_TRUE(offer(theirs)) << "xclip does not offer the text";
+  write_text(dir_ / "c.txt", "one\r\ntwo\r\n");
+  start_editor("c.txt", "[cursor data][top][mark line][bottom][mark line][copy clipboard]");
+  // The other program may offer the same targets: the text tells whose
+  // the clipboard is.
+  std::string text;
+  wait_until([&] {
+    text = clipboard("UTF8_STRING");
+    return (!text.empty() && text != theirs) || !platform::process_running(editor_);
+  });
+  ASSERT_EQ(text, "one\ntwo\n");
+  EXPECT_TRUE(has_line(targets(), "STRING"));
+  EXPECT_EQ(clipboard("STRING"), "one\ntwo\n");
+}
+
 // Text another program copied with LF line ends breaks lines where it is
 // pasted.
 TEST_F(X11Clipboard, TextOfOtherProgramsPastesWithItsLineBreaks) {
-  std::ofstream(dir_ / "b.txt", std::ios::binary) << "last\r\n";
-  // xclip stays to serve the clipboard until another owner takes it.
-  ASSERT_EQ(std::system("printf 'one\\ntwo\\n' | xclip -i -selection clipboard"), 0);
-  start_editor("b.txt", "[cursor data][top][column 3][paste clipboard][save][all quit]");
-  ASSERT_TRUE(editor_ends()) << "the editor did not end after its macro";
-  EXPECT_EQ(read_text(dir_ / "b.txt"), "laone\r\ntwo\r\nst\r\n");
+  EXPECT_EQ(pasted_into_last("one\ntwo\n"), "laone\r\ntwo\r\nst\r\n");
+}
+
+// It breaks them nowhere else: what follows its last LF joins the rest of
+// the line.
+TEST_F(X11Clipboard, TextWithoutALastLineEndJoinsTheRestOfTheLine) {
+  EXPECT_EQ(pasted_into_last("one\n\ntwo"), "laone\r\n\r\ntwost\r\n");
+}
+
+TEST_F(X11Clipboard, ChineseTextOfOtherProgramsPastesInsideALine) {
+  EXPECT_EQ(pasted_into_last("\xE4\xB8\xAD\xE6\x96\x87\nab\n"),  // "中文"
+            "la\xA4\xA4\xA4\xE5\r\nab\r\nst\r\n");
 }
 
 // Copied text pasted back from another program keeps every Big5 code:
@@ -144,7 +213,7 @@
     file_text += line + "\r\n";
     offered += platform::big5_to_utf8(line) + "\n";
   }
-  std::ofstream(dir_ / "u.txt", std::ios::binary) << file_text;
+  write_text(dir_ / "u.txt", file_text);
   start_editor("u.txt", "[cursor data][top][mark line][bottom][mark line][copy clipboard]");
   ASSERT_NE(targets(), "");
   const std::string copied = clipboard("UTF8_STRING");
@@ -152,13 +221,11 @@
   stop_editor();
 
   // xclip offers what it read as another program's text.
-  std::ofstream(dir_ / "copied.txt", std::ios::binary) << copied;
-  ASSERT_EQ(std::system(("xclip -i -selection clipboard < " + (dir_ / "copied.txt").string()).c_str()), 0);
-  std::ofstream(dir_ / "v.txt", std::ios::binary) << "end\r\n";
+  ASSERT_TRUE(offer(copied)) << "xclip does not offer the text";
+  write_text(dir_ / "v.txt", "end\r\n");
   // Lines as long as the text's are pasted whole, without asking.
-  start_editor("v.txt", "[set maxpastelen 4096][cursor data][top][paste clipboard][save][all quit]");
-  ASSERT_TRUE(editor_ends()) << "the editor did not end after its macro";
-  EXPECT_EQ(read_text(dir_ / "v.txt"), file_text + "end\r\n");
+  EXPECT_EQ(run_to_end("v.txt", "[set maxpastelen 4096][cursor data][top][paste clipboard][save][all quit]"),
+            file_text + "end\r\n");
 }
 
 }  // namespace
